The clipboard watcher promises to judge a copy by its types before it reads any value, but the tests only look at what gets captured. A password that is read and then thrown away passes them just like one that is never read. Please make the tests tell these two apart. They should cover copies turned away for their types, an ordinary copy that mixes readable and private types, a recopy that replaces a concealed copy, a watcher whose capture source does the reading, and a marked copy that is also over the budget.

The contract I want to pin down is in the comment on ClipboardCapture: the types are judged before any value is read. That order matters for a password manager's copy. Its text should never enter this process, and leaving it out of the history afterwards is a weaker promise than not reading it.

The table test cannot see the difference today. It builds its watcher directly over a MemoryPasteboard called board, and it collects captured snapshots in seen. A marked copy must leave seen empty, but seen is also empty when the value is read first and the marker is checked later.

Take the concealed copy of "hunter2" as an example. Under the present lines the case passes if the watcher reads nothing, and it passes equally if the watcher reads the seven bytes and drops them. With a record of the reads, the first behaviour gives an empty list, and the second gives a list holding "public.utf8-plain-text", which fails the check.

So I need something between the watcher and the memory pasteboard that notes reads and otherwise stays out of the way. The class RecordingPasteboard does that. It forwards every call to the inner pasteboard and appends the type whenever propertyList, string or data hands a value out. Change count, item count and types are not recorded, because judging a copy by its types needs exactly those calls.

I considered recording every request, including those that return no value. That would tie the tests to how the snapshot code probes an item, for instance whether it asks for a text before it asks for bytes. A request for a type that the item does not hold exposes no content, so recorded only notes a type when there is a value to return.

The pasteboard that charges values against a budget is the obvious thing to extend instead. It exists to disturb the reading, though, and a test that wants an undisturbed read would have to give it a budget with no meaning. A separate wrapper with one job is easier to trust, at the price of some more forwarding methods. The list keeps types instead of a bare count, so a failure names the value that should not have been touched.

In the table test the watcher now runs over the recorder, while copy still writes to board directly. The new check applies to the cases that capture nothing. If such a case has the full budget, it was turned away for its types, and the list must be empty. That holds for the marked copies and also for the copy with only a private type, since PasteboardSnapshot documents its readable types as the only ones ever read.

The case over the budget is different, because its size can only be learned by reading. The text "0123456789" has ten bytes against a budget of 8, so the expected list holds the string type once. This also tightens the claim that a skipped change is left alone: a second read on a later tick would put a second entry in the list.

Captured cases need their own test, since an empty list is wrong for them. One item offers a plain text, then a private type, then HTML. After three ticks I expect the string type and the HTML type, each once, and the captured item must offer the same two. The readable types stand in the same order in the item and in PasteboardSnapshot's own list, so the expectation does not depend on which of the two orders the reading follows.

The same test starts with text that is already on the pasteboard and expects no read after start and one tick. It ends with a concealed copy and expects the list to stay as it was. That last step covers a watcher that has already captured something, whereas each table case uses a fresh watcher.

A recopy is a second way into the same decision, because recopy takes any unseen change before it writes. If the unseen change is a concealed copy, it must be replaced without being read. The program's own write carries a marker, so the ticks after it must not read that either. I check the final content through the fixture's pasteboard directly, so that my own check does not show up in the record.

With a capture source, the header says that the source reads the content off the GUI thread. A watcher that also read a value itself would bring back the blocking read that the source is there to avoid, and the captured result would look the same. The recorder sits under the watcher only, and finish reads the fixture's pasteboard directly, so any entry in the list would come from the watcher. I cover both a tick and a recopy that waits for a foreign copy.

The direct test of ClipboardCapture::take covers a copy that is both marked and too large. Ten bytes with the concealed marker and a budget of 8 must come back as skipped, with nothing read. The same text without the marker must come back as exceededBudget after one read of the string type. Having both halves side by side shows that the recorder does notice a read through take, so the empty list in the first half means something.

None of this asks for a change in the watcher, and the existing checks in these places stay as they are. The comment at the top of the file counts two wrapper pasteboards, so it has to mention the third. I deliberately make no claim about whether a TIFF beside a PNG is read. The header says that it is skipped, but the table already pins what is kept there, and the new check leaves captured cases out.

@@ -2,9 +2,9 @@
  * Drives the clipboard watcher through its timer with no real clipboard: copy() plays another
  * program writing to a MemoryPasteboard, ManualTimers fires ticks on demand, and the callbacks
  * fill the fixture's lists. Two wrapper pasteboards disturb the reading, one by changing the
- * content midway and one by running out of a byte budget. A second fixture puts a queue of
- * requests between tick and result, so that tests choose when a read finishes. The last tests call
- * ClipboardCapture::take directly.
+ * content midway and one by running out of a byte budget; a third only notes which values are
+ * read. A second fixture puts a queue of requests between tick and result, so that tests choose
+ * when a read finishes. The last tests call ClipboardCapture::take directly.
  */
 #include "app/capture/ClipboardWatcher.h"
 
@@ -94,6 +94,46 @@
     hook();
   }
   MemoryPasteboard& inner_;
+};
+
+// A pasteboard that notes the type of each value it hands out and changes nothing, so that tests
+// can tell a value that was never read from one that was read and then dropped.
+class RecordingPasteboard final : public Pasteboard {
+ public:
+  explicit RecordingPasteboard(MemoryPasteboard& inner) : inner_(inner) {}
+
+  // In the order of the reads; a type read twice is listed twice.
+  const std::vector<std::string>& typesRead() const { return typesRead_; }
+
+  std::string name() const override { return inner_.name(); }
+  std::int64_t changeCount() const override { return inner_.changeCount(); }
+  std::size_t itemCount() const override { return inner_.itemCount(); }
+  std::vector<std::string> types(std::size_t item) const override { return inner_.types(item); }
+  std::optional<PasteboardValue> propertyList(std::size_t item, std::string_view type) const override {
+    return recorded(inner_.propertyList(item, type), type);
+  }
+  std::optional<SharedString> string(std::size_t item, std::string_view type) const override {
+    return recorded(inner_.string(item, type), type);
+  }
+  std::optional<SharedString> data(std::size_t item, std::string_view type) const override {
+    return recorded(inner_.data(item, type), type);
+  }
+  std::int64_t clearContents() override { return inner_.clearContents(); }
+  bool writeObjects(const std::vector<std::shared_ptr<const PasteboardWriting>>& writers) override {
+    return inner_.writeObjects(writers);
+  }
+  using Pasteboard::types;
+
+ private:
+  template <typename Value>
+  std::optional<Value> recorded(std::optional<Value> value, std::string_view type) const {
+    // Asking for a type the item does not hold gives nothing away, so it is no read.
+    if (value) typesRead_.emplace_back(type);
+    return value;
+  }
+
+  MemoryPasteboard& inner_;
+  mutable std::vector<std::string> typesRead_;
 };
 
 // A pasteboard whose reader charges every value it reads, over all items and types together,
@@ -227,7 +267,8 @@
     MemoryPasteboard board("trovane-test-clipboard");
     FakeLogger log;
     testing::ManualTimers ticks;
-    ClipboardWatcher subject(board, testCase.budget, log, ticks.factory());
+    RecordingPasteboard reads(board);
+    ClipboardWatcher subject(reads, testCase.budget, log, ticks.factory());
     std::vector<PasteboardSnapshot> seen;
     subject.onScrapCaptured = [&](const PasteboardSnapshot& snapshot) { seen.push_back(snapshot); };
     // Started before the copy, because what is already on the pasteboard at the start is not
@@ -243,6 +284,11 @@
       }
     }
     const bool overBudget = testCase.budget < enough;
+    // A copy turned away for its types is never read. Only a read can show that a text is too
+    // large, and that one read is not repeated.
+    if (testCase.captured.empty()) {
+      EXPECT_EQ(reads.typesRead(), overBudget ? std::vector<std::string>{string} : std::vector<std::string>{});
+    }
     std::size_t capLines = 0;
     for (const auto& line : log.lines()) {
       capLines += line.text == "Clipboard capture skipped: payload exceeds 64000000-byte cap";
@@ -298,6 +344,51 @@
   // replacement.
   timers.tick(2);
   EXPECT_EQ(capturedTexts(), std::vector<std::string>{"replacement"});
+}
+
+TEST_F(ClipboardWatcherTest, ReadsEachReadableValueOfANewCopyOnceAndNoOtherValue) {
+  RecordingPasteboard reads(pasteboard);
+  ClipboardWatcher subject(reads, ClipboardCapturePolicy::maximumCaptureByteCount, logger, timers.factory());
+  subject.onScrapCaptured = [this](const PasteboardSnapshot& snapshot) { captures.push_back(snapshot); };
+  copy(pasteboard, {text("before start")});
+  subject.start();
+  timers.tick();
+  EXPECT_EQ(reads.typesRead(), std::vector<std::string>{});
+
+  const std::string string(PasteboardType::string);
+  const std::string html(PasteboardType::html);
+  const Representations mixed{
+      {string, PasteboardValue::string(SharedString("hello"))},
+      {"application/x-private", PasteboardValue::data(SharedString("private-bytes"))},
+      {html, PasteboardValue::string(SharedString("<b>hello</b>"))},
+  };
+  copy(pasteboard, {mixed});
+  timers.tick(3);
+  const std::vector<std::string> readable{string, html};
+  EXPECT_EQ(reads.typesRead(), readable);
+  ASSERT_EQ(captures.size(), 1u);
+  ASSERT_EQ(captures[0].items.size(), 1u);
+  EXPECT_EQ(captures[0].items[0].types(), readable);
+
+  // A concealed copy after a captured one adds no read.
+  copy(pasteboard, {text("hunter2")}, {"org.nspasteboard.ConcealedType"});
+  timers.tick(2);
+  EXPECT_EQ(reads.typesRead(), readable);
+  EXPECT_EQ(captures.size(), 1u);
+}
+
+TEST_F(ClipboardWatcherTest, ARecopyReadsNeitherTheConcealedCopyItReplacesNorItsOwnWrite) {
+  RecordingPasteboard reads(pasteboard);
+  ClipboardWatcher subject(reads, ClipboardCapturePolicy::maximumCaptureByteCount, logger, timers.factory());
+  subject.onScrapCaptured = [this](const PasteboardSnapshot& snapshot) { captures.push_back(snapshot); };
+  subject.start();
+  // No tick runs in between, so recopy() itself meets the concealed copy.
+  copy(pasteboard, {text("hunter2")}, {"org.nspasteboard.ConcealedType"});
+  ASSERT_TRUE(subject.recopy(PasteboardSnapshot({item(text("mine"))})));
+  timers.tick(2);
+  EXPECT_TRUE(captures.empty());
+  EXPECT_EQ(reads.typesRead(), std::vector<std::string>{});
+  EXPECT_EQ(firstText(PasteboardSnapshot(pasteboard)), "mine");
 }
 
 TEST_F(ClipboardWatcherTest, ReportsDeniedAccessOncePerPeriodAndNeverCapturesWhatWasCopiedMeanwhile) {
@@ -478,6 +569,28 @@
   // the capture.
   finish(1, pasteboard.changeCount());
   EXPECT_TRUE(captures.empty());
+}
+
+TEST_F(ClipboardWatcherWithSourceTest, TheWatcherItselfReadsNoValueWhenTheSourceReadsForIt) {
+  // Only the watcher goes through the recorder; finish() reads the fixture's pasteboard directly.
+  RecordingPasteboard reads(pasteboard);
+  ClipboardWatcher subject(reads, ClipboardCapturePolicy::maximumCaptureByteCount, logger, timers.factory());
+  subject.readThrough(std::make_unique<ManualCaptureSource>(requests));
+  subject.onScrapCaptured = [this](const PasteboardSnapshot& snapshot) { captures.push_back(snapshot); };
+  subject.start();
+  copy(pasteboard, {text("copied")});
+  timers.tick();
+  ASSERT_EQ(requests.size(), 1u);
+  finish(0, pasteboard.changeCount());
+
+  // The same holds for a recopy that has to wait for a foreign copy.
+  copy(pasteboard, {text("foreign")});
+  ASSERT_TRUE(subject.recopy(PasteboardSnapshot({item(text("mine"))})));
+  ASSERT_EQ(requests.size(), 2u);
+  finish(1, pasteboard.changeCount());
+  EXPECT_EQ(capturedTexts(), (std::vector<std::string>{"copied", "foreign"}));
+  EXPECT_EQ(firstText(PasteboardSnapshot(pasteboard)), "mine");
+  EXPECT_EQ(reads.typesRead(), std::vector<std::string>{});
 }
 
 TEST_F(ClipboardWatcherWithSourceTest, OverTheBudgetIsLoggedAndAStoppedWatcherTakesNothing) {
@@ -572,6 +685,23 @@
   EXPECT_EQ(taken.snapshot.items.size(), 2000u);
 }
 
+// The marker decides before the size can: a marked copy is not read even to find it too large.
+TEST(ClipboardCaptureTest, AMarkedCopyOverTheBudgetIsSkippedWithoutARead) {
+  MemoryPasteboard memory("marked copy");
+  RecordingPasteboard reads(memory);
+  copy(memory, {text("0123456789")}, {"org.nspasteboard.ConcealedType"});
+  const auto marked = ClipboardCapture::take(reads, 8, [] { return false; });
+  EXPECT_EQ(marked.outcome, ClipboardCapture::Outcome::skipped);
+  EXPECT_TRUE(marked.snapshot.items.empty());
+  EXPECT_EQ(reads.typesRead(), std::vector<std::string>{});
+
+  // Without the marker the same text is read once and goes over.
+  copy(memory, {text("0123456789")});
+  const auto unmarked = ClipboardCapture::take(reads, 8, [] { return false; });
+  EXPECT_EQ(unmarked.outcome, ClipboardCapture::Outcome::exceededBudget);
+  EXPECT_EQ(reads.typesRead(), std::vector<std::string>{std::string(PasteboardType::string)});
+}
+
 // A long list whose text comes after its addresses, as a file manager lists them: the text is
 // read first, so a copy too large for the budget runs out before any address becomes an item;
 // within the budget the items keep their order.
